The find controller has a hook that runs before every search, step or replace, so that an edit still sitting in an open source field reaches the document first. No test sets that hook, so a regression there would go unnoticed: a step could skip freshly typed text, or a replace could work from outdated text and lose what the user has just typed. Please cover the hook on a live document for a new search, for next and previous, for replacing the current hit, including when the typing moves or removes that hit, and for replacing all hits.

FindController offers setBeforeAction, and its header says what it is for: the hook runs before every search, step or replace, and the shell commits the pending edits of a source field in it. The document then holds what the user sees. That is a promise about the user's own text, and the tests do not exercise it at all.

The cause is in Fixture. It ties a document, a controller and a spy together and offers helpers such as settle, hits and markdown, but it knows only text that is already in the document. It has no notion of text that was typed and not yet committed. Without that state, a test cannot tell a controller that calls the hook from one that ignores it.

So the fixture needs a small stand-in for an open source field. typeUncommitted remembers a block id and its new source in a member called pending, and it sets the hook. commitPending passes the remembered source to setBlockRaw, which is the call the document controller documents for typing. From the controller's side this should look much like the real shell: the hook is called, and the document may change while it runs.

I considered setting the hook in the Fixture constructor, which would be shorter. Every fixture-based test would then run with a hook in place, and steps and replaces on a controller without one would lose their coverage. Setting it in typeUncommitted leaves the present tests exactly as they are and limits the hook to the tests that are about it.

I also considered a plain counter that records how often the hook is called. The header does not fix that number, and a step that has to wait for a search may well call the hook a second time when it finally runs. A count would therefore pin an implementation detail. What matters is the outcome, so the tests compare hits, the counter, the revealed place and the Markdown of the blocks.

Re-entry needs care. Committing the edit changes the document, a document change starts a search, and the hook is documented to run before searches. If commitPending applied the edit first and cleared it afterwards, a nested call could apply it twice or even recurse. Taking the value out with std::exchange before calling setBlockRaw makes any further call harmless. The file therefore includes utility for std::exchange and optional for the new member.

The position of the new member matters as well. The comment on the members explains that each is built after what it uses and destroyed before it. The hook lives in the controller and reaches pending, so pending belongs beside revealed, ahead of find. The comment speaks only of a callback that appends to revealed, so it has to mention the hook too.

For a new search, the document is "a" and "b", and the second block has "b a" typed but not committed. If the hook were not called, the result would be the single hit 0:0-1. With the edit committed first it is 0:0-1,1:2-3. This test calls update and then settle instead of the fixture's search helper. The commit happens inside update while the pattern is still the old, empty one, and a signal for that change could end the wait of search too early. A following next then has nothing to commit, so it must reach hit 2 at once and leave the document's revision alone.

For steps I use the blocks "a", "b", "a", "b", where the search finds 0:0-1 and 2:0-1 and the first hit is current. With "b a" held back for block 1, a next that ignored the hook would land in block 2. With the hook, the hits become 0:0-1,1:2-3,2:0-1, and next lands on the second of them. For prev the edit sits in block 3, so wrapping backwards has to reach 3:2-3 as the third hit, whereas the old list would end at block 2.

The step probably does not happen inside the call itself. The header says that steps asked for during a search run when its result arrives, and the commit has just started such a search. The test therefore polls the counter, which begins at 1 and has to become 2 or 3 depending on the row, and only then reads the hits. It also checks that the last revealed place is offset 2 of the edited block, because the number 2 alone could equally belong to the old list.

Replacing the current hit is where text can really be lost. Take the block "b a" with "bc a" typed over it. The hit known so far is 2-3. Replacing it with "x" in the old text gives "b x" and drops the c, while applying the same range to the new text gives "bcxa". The only right answer is "bc x", which requires both the commit and a fresh search before the replacement.

Two more rows complete that test. When "a b" becomes "a bc", the hit stays in place and the result is "x bc", so text typed after the hit must survive. When "a b" becomes "c b", the hit is gone, and the replacement must leave "c b" untouched. In this last row the expected text is already there right after the commit, so a single poll could pass before a late replacement arrives. I therefore let the controller settle and compare the text once more, and I check that no hits remain.

For replacing all hits, block 0 holds "a" and block 1 has "b a" uncommitted. The expected blocks are "c" and "b c", so the hit that exists only in the typed text is replaced too. One undo afterwards should give "a" and "b a": it takes back the replacement but not the typing. The undo history merges only successive replaces of one block, and this replacement touches two blocks, so the two steps should stay apart.

I leave out cases the header does not settle. One is where the current hit goes when typing removes it while several others remain, since the choice between them is not spelled out for an ordinary edit. The rows for replacing the current hit avoid the question by never having more than one hit. All texts are plain paragraphs with the letter a only where a hit is wanted, so the expected offsets can be read directly from the strings.

@@ -12,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,15 +59,31 @@
     bool settle() {
         return QTest::qWaitFor([this] { return !find.searching(); }, yorvtest::budgetMs(10000));
     }
+    // Holds an edit back, as an open source field does, until the controller's hook asks for it.
+    // The hook is set only here, so tests that hold nothing back run without one.
+    void typeUncommitted(int i, const QString& source) {
+        pending = qMakePair(document.blocks().at(i)->id(), source);
+        find.setBeforeAction([this] { commitPending(); });
+    }
+    // The edit is taken out before it is applied: the change may start a search, and a hook that
+    // runs again because of it must find nothing left to do.
+    void commitPending() {
+        if (!pending)
+            return;
+        const auto [id, source] = *std::exchange(pending, std::nullopt);
+        document.setBlockRaw(id, source);
+    }
     QString hits() const { return describeHits(document, find.hits()); }
     QString markdown(int i) const { return document.blocks().at(i)->toMarkdown(); }
 
-    // The order of these members matters. The controller holds the document's address and a
-    // callback that appends to revealed, and the spy watches the controller, so each is built
-    // after what it uses and destroyed before it.
+    // The order of these members matters. The controller holds the document's address, a
+    // callback that appends to revealed and at times a hook that empties pending, and the spy
+    // watches the controller, so each is built after what it uses and destroyed before it.
     DocumentController document;
     // Places the controller asked to have shown, as block id and offset, oldest first.
     QList<QPair<QString, int>> revealed;
+    // An edit typed but not yet in the document, as block id and new source.
+    std::optional<QPair<QString, QString>> pending;
     FindController find;
     QSignalSpy finished;
 };
@@ -228,6 +247,23 @@
         }
     }
 
+    void searchTakesInTheUncommittedEdit() {
+        Fixture f("a\n\nb");
+        f.typeUncommitted(1, QStringLiteral("b a"));
+        QCOMPARE(f.markdown(1), QStringLiteral("b"));
+        // Not f.search: the commit happens within update, and a signal for that change alone
+        // would end its wait too early.
+        f.find.update({.pattern = "a"});
+        QVERIFY(f.settle());
+        QCOMPARE(f.markdown(1), QStringLiteral("b a"));
+        QCOMPARE(f.hits(), QStringLiteral("0:0-1,1:2-3"));
+        // With nothing left to commit, a step runs at once and leaves the document alone.
+        const qint64 revision = f.document.revision();
+        f.find.next();
+        QCOMPARE(f.find.currentDisplay(), 2);
+        QCOMPARE(f.document.revision(), revision);
+    }
+
     void stepsWrapAround() {
         Fixture f("a\n\nb a\n\na");
         QVERIFY(f.search({.pattern = "a"}));
@@ -245,6 +281,35 @@
         f.find.next();
         f.find.next();
         QCOMPARE(f.find.currentDisplay(), 1);
+    }
+
+    void stepTakesInTheUncommittedEdit_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("editedBlock");
+        QTest::addColumn<QString>("expectedHits");
+        QTest::addColumn<int>("expectedDisplay");
+        // The edited block gains a hit that lies next in the step's direction. By the old hits
+        // either step would land in block 2.
+        QTest::newRow("next") << true << 1 << "0:0-1,1:2-3,2:0-1" << 2;
+        QTest::newRow("prev") << false << 3 << "0:0-1,2:0-1,3:2-3" << 3;
+    }
+
+    void stepTakesInTheUncommittedEdit() {
+        QFETCH(bool, forward);
+        QFETCH(int, editedBlock);
+        QFETCH(QString, expectedHits);
+        QFETCH(int, expectedDisplay);
+        Fixture f("a\n\nb\n\na\n\nb");
+        QVERIFY(f.search({.pattern = "a"}));
+        f.typeUncommitted(editedBlock, QStringLiteral("b a"));
+        if (forward)
+            f.find.next();
+        else
+            f.find.prev();
+        // The step waits for the search that the commit has started.
+        QTRY_COMPARE(f.find.currentDisplay(), expectedDisplay);
+        QCOMPARE(f.hits(), expectedHits);
+        QCOMPARE(f.revealed.last(), qMakePair(f.document.blocks().at(editedBlock)->id(), 2));
     }
 
     void noHitsNoSteps() {
@@ -366,6 +431,46 @@
         QCOMPARE(f.markdown(3), QStringLiteral("> a3"));
         // The hits come back with the text.
         QTRY_COMPARE(f.find.matchCount(), 3);
+    }
+
+    void replaceCurrentKeepsTheUncommittedEdit_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed after the hit") << "a b" << "a bc" << "x bc";
+        // The hit moves from 2-3 to 3-4; its old offsets would now cover the space.
+        QTest::newRow("typed before the hit") << "b a" << "bc a" << "bc x";
+        QTest::newRow("hit typed away") << "a b" << "c b" << "c b";
+    }
+
+    void replaceCurrentKeepsTheUncommittedEdit() {
+        QFETCH(QString, markdown);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        Fixture f(markdown);
+        QVERIFY(f.search({.pattern = "a"}));
+        f.typeUncommitted(0, typed);
+        f.find.replaceCurrent(QStringLiteral("x"));
+        QTRY_COMPARE(f.markdown(0), expected);
+        // Compared again once all is quiet: where the hit is typed away, the commit alone already
+        // gives the expected text, and a late replacement must not change it.
+        QVERIFY(f.settle());
+        QCOMPARE(f.markdown(0), expected);
+        QCOMPARE(f.find.matchCount(), 0);
+    }
+
+    void replaceAllTakesInTheUncommittedEdit() {
+        Fixture f("a\n\nb");
+        QVERIFY(f.search({.pattern = "a"}));
+        f.typeUncommitted(1, QStringLiteral("b a"));
+        f.find.replaceAll(QStringLiteral("c"));
+        QTRY_COMPARE(f.markdown(1), QStringLiteral("b c"));
+        QCOMPARE(f.markdown(0), QStringLiteral("c"));
+        QVERIFY(f.settle());
+        // Undo takes back the replacement, not the typing before it.
+        f.document.undo();
+        QCOMPARE(f.markdown(0), QStringLiteral("a"));
+        QCOMPARE(f.markdown(1), QStringLiteral("b a"));
     }
 
     void staleResultsAreDropped() {
